The handlers that react to network messages answer the server, and print the "connected..." line, while they still hold the world lock. If the server stops reading or the console blocks, the main thread waits for that lock and the game freezes, although its frame has nothing to send. A slow server or console must not hold up work on the match's tables. What is sent, its order, the printed text, the scoring and the handlers' results must stay as they are, and a kill must still go out before the respawn that follows it. A player's new name may become readable slightly before its line is printed.

The handlers run on the receiving thread and take worldLock_ to work on the object tables, which the main thread needs as well. The comment beside judgeHit says so for the pick-ups, which change health and armor under the same lock. So the time a handler spends inside its lock_guard is time the main thread may spend waiting. That is harmless for a table lookup, but not for input or output.

Three handler paths do more than table work in there. A MSG_KILL that credits the own player calls sendFrags, a MSG_HIT that kills the own Voka calls netClient_->sendEvent, and a MSG_INFO_REQUEST sends the name and then the frags. The guard is declared at function or branch scope in each case, so it lives until the return and covers every one of these sends.

A send is not guaranteed to be quick. Connection allows one send to wait 400 ms (kSendTimeoutMs) for a server that does not read, and sends are serialized by a lock of their own, so a handler may also have to wait for another thread's send to finish. During all that time worldLock_ stays taken, and a frame that only wants to test a pick-up stops with it.

The MSG_NAME case has the same weakness towards the console. adoptName gets services_.console and writes the "connected..." line before it returns, still under the guard. If that stream is a pipe nobody empties, the write can block with no time limit at all, so I treat it as part of the same problem and not as a separate one.

The rule I want is simple: under the lock a handler reads and changes the match's state and copies out whatever it needs to speak about, and it sends or prints only after the lock is released. For the frags and the info reply I collect finished WireMessage values in a small Outbox in the anonymous namespace. It is filled inside the locked block and flushed to the NetClient behind it. Encoding only fills a small message, so doing it under the lock costs next to nothing.

I could instead unlock, call the existing sendFrags and leave the rest as it is. That would be wrong, because sendFrags reads ownRef_, and ownRef_ is guarded by worldLock_. Encoding inside the block keeps that read protected. sendFrags itself stays, since announceState uses it on the main thread. Handing the messages to a separate queue and thread would also free the lock, but it would bring new lifetime and ordering questions that this problem does not need.

The kill needs more care, because the code passes shot->ref() with shot pointing into remoteProjectiles_. Once the lock is free, the main thread could clear that table, for instance when the server is lost, and the pointer would dangle. I therefore copy ownRef_ and shot->ref() into a small OwnDeath value while the lock is held and build the event from the copies. The shot pointer cannot be null at that point, because judgeHit returns Unharmed for a projectile type of -1.

Then there is the moment at which ownKilled_ becomes true. Today it is set after sendEvent, and that order matters: the flag is what makes the main thread destroy the own Voka, and only then can a respawn follow. If I set the flag inside the locked block and sent afterwards, a fast respawn could in principle put MSG_RESPAWN on the wire before MSG_KILL, and the other clients would then show a living player as destroyed. So I send first and set the flag second, just as now, only without the lock.

The price is a short interval in which health is already 0 while ownKilled_ is still false and the lock is free. A pick-up could raise the health in that interval, but the death still takes effect as soon as the flag is set. A second MSG_HIT cannot be judged in between, because the NetClient holds a lock for the whole of each handler call, so handler calls follow one another. ownKilled_ is an atomic, so writing it outside worldLock_ is no data race. I accept this interval in exchange for the preserved message order.

For MSG_NAME I read the announced name from the payload before locking, since that touches no shared state. Under the lock I look up the Voka, copy the name it had into stored, and set the announced one. After the release, adoptName compares stored with the announced name and writes the line if they differ. Storing the same name again changes nothing, so the setter needs no condition. Leaving the comparison and the text to adoptName means the format is not duplicated. The only visible difference is that the new name can be read just before its line appears.

Take a frag as an example. The own Voka has identifier 65537 and 3 frags, and a MSG_KILL arrives with id1 131073, a known living player, and id3 65537. Under the present code the victim is marked destroyed, the count becomes 4, and the message carrying 4 is sent while the lock is held, for up to 400 ms if the server is not reading. Under the new code the victim and the count change in the same way and the message with 4 is encoded, then the lock is released, and only then does the send begin. The handler returns 0 both times, and a repeated kill still leaves early without sending anything.

Now take a lethal hit: health 1, armor 0, and a machine-gun shot that takes 1 health and, when no armor is left to absorb anything, its 3 armor points from health as well. Both versions store health 0, send one MSG_KILL naming the own Voka, the shot and id3, and then set ownKilled_. What differs is that the main thread can take worldLock_ while that send waits. The early returns for an unharmed Voka, an unknown victim and a missing own Voka also keep their results, because they simply leave the inner block and release the guard on the way.

This does not make the main thread independent of a stalled server in general. When the main thread sends something itself, such as its respawn message, it still goes through the connection and can wait there. What disappears is the wait of frames that have nothing to send. The match's notes on lock order may describe handlers sending under the world lock, and that still has to be checked. The new code acquires fewer locks inside one another, so it cannot introduce an inversion.

A test can pin this down without relying on timing luck. It gives the match a console stream whose pipe is already full, runs onDataEvent with a MSG_NAME on a second thread, and checks that playerView on the first thread returns with the new name while the other thread is still blocked in the write. For the sends, a server that stops reading does the same job with a MSG_INFO_REQUEST. Besides these, single-threaded checks should hold the message order for the info reply, name and then frags, the single MSG_KILL for two lethal hits in a row, and silence on the console when the same name is announced twice.

@@ -1,6 +1,10 @@
 // What the network does to the match (the four handlers, on the receiving thread) and
 // what the match tells the network (the announcements and the respawn, main thread).
+// What the handlers send or print goes out after they release the world lock.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/match/combat_rules.h"
 #include "net/match/match_core.h"
@@ -22,6 +26,26 @@
     const auto found = table.find(id);
     return found == table.end() ? nullptr : found->second.get();
 }
+
+// What a handler tells the server: filled under the world lock, sent after its release.
+// A send may wait for a server that does not read, and the main thread needs the lock.
+class Outbox {
+  public:
+    void add(const net::WireMessage& message) { messages_.push_back(message); }
+    void sendTo(net::NetClient& client) const {
+        for (const net::WireMessage& message : messages_) client.send(message);
+    }
+
+  private:
+    std::vector<net::WireMessage> messages_;
+};
+
+// The own Voka's death as its MSG_KILL names it, copied out under the world lock: the
+// shot may leave its table as soon as the lock is released.
+struct OwnDeath {
+    net::ObjectRef victim;
+    net::ObjectRef shot;
+};
 
 }  // namespace
 
@@ -68,32 +92,41 @@
     if (type == net::MSG_KILL) {
         // id1 the victim, id3 its shooter. Only a player that is known and not down yet
         // can die, so a kill reported twice, or one naming nobody, credits nothing.
-        std::lock_guard<std::mutex> guard(worldLock_);
-        VokaState* victim = find(players_, id1);
-        if (victim == nullptr || victim->isDestroyed()) return 0;
-        victim->setDestroyed(true);
-        if (ownVoka_ && isOwnFrag(id3, ownRef_.id)) {
-            player_.addFrag();
-            sendFrags();
+        Outbox outbox;
+        {
+            std::lock_guard<std::mutex> guard(worldLock_);
+            VokaState* victim = find(players_, id1);
+            if (victim == nullptr || victim->isDestroyed()) return 0;
+            victim->setDestroyed(true);
+            if (ownVoka_ && isOwnFrag(id3, ownRef_.id)) {
+                player_.addFrag();
+                outbox.add(net::encodeFrags(ownRef_.id, player_.getFrags()));
+            }
         }
+        outbox.sendTo(*netClient_);
         return 0;
     }
     if (type != net::MSG_HIT) return -1;
     // id1 the projectile, id2 the Voka it hit, id3 the shooter. Every hit report flashes.
     flashDue_ = true;
-    std::lock_guard<std::mutex> guard(worldLock_);
-    const ShotState* shot = find(remoteProjectiles_, id1);
-    const bool onOwnVoka = ownVoka_ && ownRef_.id != -1 && id2 == ownRef_.id;
-    // Read and written under the lock, as the pick-ups do, so no change is lost.
-    const HitVerdict verdict = judgeHit(shot != nullptr ? shot->netType() : -1, onOwnVoka,
-                                        !ownKilled_, {player_.getHealth(), player_.getArmor()});
-    if (verdict.outcome == HitOutcome::Unharmed) return 0;
-    player_.setHealth(verdict.after.health);
-    player_.setArmor(verdict.after.armor);
-    if (verdict.outcome == HitOutcome::Killed) {
-        netClient_->sendEvent(net::MSG_KILL, ownRef_, shot->ref(), {id3, 0});
-        ownKilled_ = true;
-    }
+    std::optional<OwnDeath> death;
+    {
+        std::lock_guard<std::mutex> guard(worldLock_);
+        const ShotState* shot = find(remoteProjectiles_, id1);
+        const bool onOwnVoka = ownVoka_ && ownRef_.id != -1 && id2 == ownRef_.id;
+        // Read and written under the lock, as the pick-ups do, so no change is lost.
+        const HitVerdict verdict = judgeHit(shot != nullptr ? shot->netType() : -1, onOwnVoka,
+                                            !ownKilled_, {player_.getHealth(), player_.getArmor()});
+        if (verdict.outcome == HitOutcome::Unharmed) return 0;
+        player_.setHealth(verdict.after.health);
+        player_.setArmor(verdict.after.armor);
+        if (verdict.outcome == HitOutcome::Killed) death = OwnDeath{ownRef_, shot->ref()};
+    }
+    if (!death) return 0;
+    // Sent before the flag is set: the flag lets the main thread destroy the own Voka and
+    // then respawn it, and MSG_RESPAWN must not overtake MSG_KILL.
+    netClient_->sendEvent(net::MSG_KILL, death->victim, death->shot, {id3, 0});
+    ownKilled_ = true;
     return 0;
 }
 
@@ -105,13 +138,32 @@
         LevelRegistry::instance().setCurrentLevel(value);
         return;
     }
+    if (type == net::MSG_INFO_REQUEST) {
+        Outbox reply;
+        {
+            std::lock_guard<std::mutex> guard(worldLock_);
+            if (!ownVoka_) return;
+            reply.add(net::encodeName(ownRef_.id, ownName_.c_str()));
+            reply.add(net::encodeFrags(ownRef_.id, player_.getFrags()));
+        }
+        reply.sendTo(*netClient_);
+        return;
+    }
+    if (type == net::MSG_NAME) {
+        const std::string announced = announcedName(payload, length);
+        std::string stored;
+        {
+            std::lock_guard<std::mutex> guard(worldLock_);
+            VokaState* voka = find(players_, id);
+            if (voka == nullptr) return;
+            stored = voka->getPlayerName();
+            voka->setPlayerName(announced);
+        }
+        // Compares with the name the player had and writes the line: the console may block.
+        adoptName(stored, announced, services_.console);
+        return;
+    }
     std::lock_guard<std::mutex> guard(worldLock_);
-    if (type == net::MSG_INFO_REQUEST) {
-        if (!ownVoka_) return;
-        netClient_->send(net::encodeName(ownRef_.id, ownName_.c_str()));
-        sendFrags();
-        return;
-    }
     if (type == net::MSG_ITEM_TAKEN) {
         const auto item = items_.find(id);
         if (item != items_.end()) item->second.taken = value;
@@ -120,12 +172,6 @@
     VokaState* voka = find(players_, id);
     if (voka == nullptr) return;
     switch (type) {
-        case net::MSG_NAME: {
-            std::string name = voka->getPlayerName();
-            if (adoptName(name, announcedName(payload, length), services_.console))
-                voka->setPlayerName(name);
-            break;
-        }
         case net::MSG_FRAGS:
             voka->setFrags(value);
             break;
